The import tests for the remote parameters tool can pass when an import is wrong. The check that fields missing from a file keep their values runs on a speed that still has its default, so a reset goes unnoticed. The refused files hold no valid value ahead of the bad one, so a half-applied import goes unnoticed too. Please make these tests detect both, check all three fields after a round trip, and check that a refusal is logged and a good import still works afterwards. Also cover a tool with no parameters on its object, and time stamps whose parts need no padding.

The contract I want these tests to hold is the one the tool declares for itself. Import overwrites the fields from a JSON object in a text file, members the text lacks keep their values, and a text that does not fit changes nothing and is logged. Export returns an empty string, and import returns false, when there is no RemoteParameters on the tool's own object. The present tests touch most of this, but several checks are arranged so that a wrong implementation would still satisfy them.

The clearest case is the partial import. The test writes a file with only isDebugMode in it, imports it, and expects cradleMoveSpeed to be 2.5. Its comment says the speed must not be reset or zeroed. However, 2.5 is the declared default of cradleMoveSpeed, and the test never assigns another value first. A zeroed speed would be caught, but a speed reset to its default would look exactly like a speed that was kept.

Consider an import that builds a fresh set of defaults, applies the file to it and copies the result over the component. With the present lines the speed ends at 2.5 and isDebugMode at true, so both checks pass. With the new lines the speed starts at 3.75 and repeat_level_start at 2, and the same import leaves 2.5, true and -1. The test expects 3.75, true and 2, so it fails, as it should.

The second weakness is in the refused files. One text breaks off right after the first key, and the other holds a single member, cradleMoveSpeed, with the value "fast". Neither has a valid value ahead of the fault. An import that assigns members one at a time and stops at the first bad one would change nothing on either file, so the promise that a bad text changes nothing is barely exercised.

For that I want a file whose first two members are good and whose last is bad: a speed of 4.5, a debug mode of false, and "many" for repeat_level_start. An import that assigns as it goes leaves 4.5, false and 2 where 3.75, true and 2 must remain. The bad member is repeat_level_start on purpose. It comes last in the text, last in the declaration order of the three fields, and last when the keys are sorted by name, so the fault is reached last whichever of those orders the import follows.

The path "../outside.txt" has a similar problem. The present test never writes a file there, so the refusal may mean only that nothing could be opened. The path is documented as lying inside the assets folder, so I put a well-formed text at that location. The refusal then has to come from the path itself. A plain missing file becomes a case of its own, with nothing written.

The refusals also run one after another in the same test, and the field checks come only at the end. If a field changes, the failure does not say which file did it. More checks between the steps would work, but the setup would be repeated for each file. This file already uses tables of named cases for overrides and vectors, so a parameterised test with one row per refused file is the natural form, and each row gets a fresh component and a test name that states the cause.

Each row starts from 3.75, true and 2, none of which is a default, so a reset is visible in all three fields. After the refusal the test imports a good file and expects 4.5, false and 5. That second step pins down that a refused import leaves the tool usable, and it also shows that the values used in the bad files are acceptable when nothing is wrong with them.

To compare the fields I prefer one value over three separate expectations. A small helper in the fixture returns speed, debug mode and repeat start as a std::tuple, which needs the tuple header. The comparison is made at the line of the calling test, so a failure points there and GoogleTest prints all three values together. The price is exact float comparison where the old checks use EXPECT_FLOAT_EQ. That is safe because 2.5, 3.75 and 4.5 are all exactly representable, and it is stricter, not looser.

The logging needs some care. The contract says a refusal is logged but gives neither the level nor the text, and I do not want a test to invent either. Counting the records of the run before and after the call, and expecting the count to grow, checks the promise as far as it goes. The engine's log book does drop old records, but only once it holds 2000 of them, and a single short test should stay far below that.

The round trip has a smaller gap. It moves the speed and the repeat start away from the exported values before importing, but leaves isDebugMode at false, which is also what the file contains. An import that ignored that member would pass. Setting it to true first and comparing all three fields afterwards closes this, while the existing comparison of the written JSON stays as it is and still covers a field exported at its default.

A tool on an object without parameters is not covered in the tests I am changing. I create RemoteParameters on one object and the tool on another, because an implementation that searched the scene would otherwise go unnoticed. Export must return an empty string, import of a good file must return false, both must log, and the separate component must still hold 2.5, false and -1.

TimeStamp has one example, in which the day, the month and the millisecond are all padded. I add a date where every part already has its full width, so 31, 12, 2021 and 999 give "31:12:2021:999", and one with a millisecond of 0, which must give "000". The second also mixes a padded day with an unpadded month, so the two cannot share one fixed prefix.

I leave some behaviour out because I have nothing firm to base an expectation on: whether an import applies the declared speed range, and what it does with members it does not know. Those still have to be checked in the tool's implementation before a test states them. The three refusals tested today keep their place as rows of the table, so none of that coverage is lost, and the partial import keeps its own test under a name that says only what it checks.

@@ -4,6 +4,7 @@
 #include <glm/glm.hpp>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/gui/GuiSystem.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -317,6 +318,15 @@
     void WriteAsset(const std::string& path, const std::string& text) {
         std::ofstream(dir_ / "assets" / path) << text;
     }
+    // The three public fields at once: speed, debug mode, repeat start. They are compared exactly,
+    // so the tests use speeds that a float holds exactly.
+    using FieldValues = std::tuple<float, bool, int>;
+    static FieldValues Fields(const RemoteParameters& p) {
+        return {p.cradleMoveSpeed, p.isDebugMode, p.repeat_level_start};
+    }
+    // The number of log records of any level: a refusal is promised to be logged, but not at
+    // which level.
+    size_t LogCount() { return E().LogRecords().Records().size(); }
 };
 
 TEST_F(RemoteExportTest, ExportWritesTheFieldsAndImportReadsThemBack) {
@@ -341,44 +351,106 @@
     EXPECT_EQ(written,
               (nlohmann::json{{"cradleMoveSpeed", 3.75}, {"isDebugMode", false}, {"repeat_level_start", 2}}));
 
-    // Both fields are moved away from the exported values; otherwise an import that did nothing
-    // would pass.
+    // All three fields are moved away from the exported values; otherwise an import that skipped
+    // one of them would pass.
     parameters->cradleMoveSpeed = 1.0f;
+    parameters->isDebugMode = true;
     parameters->repeat_level_start = -1;
     tool->dataToImport = "RemoteParameters/" + name;
     EXPECT_TRUE(tool->ImportParameters());
-    EXPECT_FLOAT_EQ(parameters->cradleMoveSpeed, 3.75f);
-    EXPECT_EQ(parameters->repeat_level_start, 2);
-}
-
-TEST_F(RemoteExportTest, ImportKeepsMissingMembersAndRejectsBadInput) {
+    EXPECT_EQ(Fields(*parameters), FieldValues(3.75f, false, 2));
+}
+
+TEST_F(RemoteExportTest, ImportKeepsMissingMembers) {
     auto [parameters, tool] = MakeTool();
-    // Names one member only. The speed, which the file leaves out, must stay at 2.5 and not be
-    // reset or zeroed.
+    // Neither value is the default, so that a field reset to its default is noticed too.
+    parameters->cradleMoveSpeed = 3.75f;
+    parameters->repeat_level_start = 2;
+    // Names one member only. The two fields the file leaves out must keep the values above.
     WriteAsset("partial.txt", R"({"isDebugMode": true})");
     tool->dataToImport = "partial.txt";
     EXPECT_TRUE(tool->ImportParameters());
-    EXPECT_TRUE(parameters->isDebugMode);
-    EXPECT_FLOAT_EQ(parameters->cradleMoveSpeed, 2.5f);
-
-    WriteAsset("broken.txt", R"({"cradleMoveSpeed": )");
-    tool->dataToImport = "broken.txt";
+    EXPECT_EQ(Fields(*parameters), FieldValues(3.75f, true, 2));
+}
+
+// A text that fits, with a value for each field that differs from the default or from what the
+// tests below set.
+constexpr const char* kGoodImport =
+    R"({"cradleMoveSpeed": 4.5, "isDebugMode": false, "repeat_level_start": 5})";
+
+// One import that must be refused: the path given to the tool and the text written there first,
+// or nullptr to write no file.
+struct RefusedImportCase {
+    const char* name;
+    std::string path;
+    const char* text;
+};
+void PrintTo(const RefusedImportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedImportTest : public RemoteExportTest, public ::testing::WithParamInterface<RefusedImportCase> {};
+
+TEST_P(RefusedImportTest, ChangesNoFieldAndLeavesTheToolUsable) {
+    const RefusedImportCase& c = GetParam();
+    auto [parameters, tool] = MakeTool();
+    parameters->cradleMoveSpeed = 3.75f;
+    parameters->isDebugMode = true;
+    parameters->repeat_level_start = 2;
+    if (c.text) WriteAsset(c.path, c.text);
+    tool->dataToImport = c.path;
+    const size_t logged = LogCount();
     EXPECT_FALSE(tool->ImportParameters());
-    tool->dataToImport = "../outside.txt";
+    EXPECT_GT(LogCount(), logged);
+    EXPECT_EQ(Fields(*parameters), FieldValues(3.75f, true, 2));
+
+    // The refusal has no effect on the next import.
+    WriteAsset("good.txt", kGoodImport);
+    tool->dataToImport = "good.txt";
+    EXPECT_TRUE(tool->ImportParameters());
+    EXPECT_EQ(Fields(*parameters), FieldValues(4.5f, false, 5));
+}
+
+// Two rows have good members ahead of the fault, which an import that assigns as it reads would
+// have applied already. The file outside the asset folder is a good one: only its place is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedImportTest,
+    ::testing::Values(
+        RefusedImportCase{"BreaksOff", "broken.txt", R"({"cradleMoveSpeed": )"},
+        RefusedImportCase{
+            "BreaksOffAfterAGoodMember", "broken.txt", R"({"cradleMoveSpeed": 4.5, "isDebugMode": fal)"},
+        RefusedImportCase{"WrongType", "wrong.txt", R"({"cradleMoveSpeed": "fast"})"},
+        RefusedImportCase{"WrongTypeAfterGoodMembers",
+                          "wrong.txt",
+                          R"({"cradleMoveSpeed": 4.5, "isDebugMode": false, "repeat_level_start": "many"})"},
+        RefusedImportCase{"NotAnObject", "array.txt", "[4.5, false, 5]"},
+        RefusedImportCase{"MissingFile", "missing.txt", nullptr},
+        RefusedImportCase{"OutsideTheAssetFolder", "../outside.txt", kGoodImport}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteExportTest, AToolWithoutParametersOnItsObjectDoesNothing) {
+    // The scene has parameters, but on another object: the tool must not reach for them.
+    auto* parameters = Make<RemoteParameters>("RemoteParameters");
+    auto* tool = Make<RemoteParameterImporterExporter>("Tool");
+    size_t logged = LogCount();
+    EXPECT_TRUE(tool->ExportParameters().empty());
+    EXPECT_GT(LogCount(), logged);
+
+    WriteAsset("good.txt", kGoodImport);
+    tool->dataToImport = "good.txt";
+    logged = LogCount();
     EXPECT_FALSE(tool->ImportParameters());
-    WriteAsset("wrong.txt", R"({"cradleMoveSpeed": "fast"})");
-    tool->dataToImport = "wrong.txt";
-    EXPECT_FALSE(tool->ImportParameters());
-    // After the refused imports the fields still hold what the partial import left, so a failed
-    // import changes nothing.
-    EXPECT_FLOAT_EQ(parameters->cradleMoveSpeed, 2.5f);
-    EXPECT_TRUE(parameters->isDebugMode);
+    EXPECT_GT(LogCount(), logged);
+    EXPECT_EQ(Fields(*parameters), FieldValues(2.5f, false, -1));
 }
 
 TEST_F(RemoteExportTest, TimeStampFormat) {
     // Short parts are filled with zeros: the first two to two digits, the last to three, so 42
     // becomes 042.
     EXPECT_EQ(RemoteParameterImporterExporter::TimeStamp(5, 3, 2021, 42), "05:03:2021:042");
+    // Parts of full width stay as they are, and a millisecond of 0 still takes three digits.
+    EXPECT_EQ(RemoteParameterImporterExporter::TimeStamp(31, 12, 2021, 999), "31:12:2021:999");
+    EXPECT_EQ(RemoteParameterImporterExporter::TimeStamp(1, 10, 2021, 0), "01:10:2021:000");
 }
 
 }  // namespace
